The locale sort test can pass when the grid's sort is wrong. The descending sort always starts from rows already in ascending order, so merely turning the rows upside down would satisfy it. The check that a row's second cell moved with its key runs only after the descending sort, does not notice one input's index turning up in two rows, and uses that index without a range check. No case repeats a key either. Please test both directions from the unsorted input as well as from the opposite order, check whole rows after each sort, and cover repeated keys.

The loop body fills the grid once per case, sorts column 0 ascending, compares the keys, and then sorts the same grid descending. The second sort therefore never sees the case's own input order. It always gets the ascending result, and the expected answer is that result reversed. A descending sort that ignored the keys and only flipped the rows would pass every case.

The first case shows this. After the ascending sort the keys run from 笔记本 to 文件夹, and flipping them puts 文件夹 first, which is what the descending comparison expects. If the grid is filled again before the descending sort, the same flip acts on the input and puts 铅笔 first, because 铅笔 is the last input. The comparison still expects 文件夹 first, so the fault shows.

The row check has three weaknesses. It runs only after the descending sort, so if the ascending sort separates a key from its second cell, the failure is reported one step late and looks like a descending fault. It passes the parsed number straight to `operator[]`, so with seven inputs a stray "9" in column 1 reads past the end of the vector instead of failing cleanly. It also compares only texts, so it cannot tell whether an index has been used twice.

That last point matters as soon as a key repeats. Take the inputs 钢笔, pen, 铅笔, 钢笔, pen, and suppose a sort leaves "0" beside both 钢笔 rows. `input[0]` is 钢笔, so the present comparison accepts both rows although the second cell of input 3 is lost. While the keys within a case are distinct, the key comparison hides this gap, and the existing cases have distinct keys. I want a case with repeated keys, and the check has to record which inputs it has already met. The number of rows must also equal the number of inputs, so that no repeats means no input is missing.

I move the row check into the fixture beside `fill` and `column`, since `fill` writes the indexes that the check reads back. It asserts the row count and then the range of each index before using it, reports an index that was already seen, and compares the key with that input. The fatal assertions leave only the helper, which is enough, because they stop it before it indexes out of range. Text in column 1 that is not a number still goes through `StrToInt` as it does today.

Simply refilling before the descending sort would be shorter, but it would give up the existing check that an ascending grid can be sorted the other way. I keep both situations with two small loops. The first pass refills before each direction. The second pass does not refill, so the ascending sort starts from the descending rows left by the first pass, and the descending sort starts from ascending rows as it does now. The directions alternate throughout, so the test makes no assumption about what `Sort` answers when asked twice in a row for the same direction.

The expected orders hold from any starting order. In the case of A4 and a4 keys, the input has A4文件夹 before a4文件夹, while the ascending result has them the other way round. Case therefore takes part in the comparison, and the result is not just the input order surviving. I expect the same to hold for pen and Pen, so the exact reverse stays the right answer for a descending sort from fresh input. The present comment calls these keys ties, which becomes misleading once there are truly equal keys, so I word it as keys that differ only in case.

For the repeated keys I expect pen, pen, 钢笔, 钢笔, 铅笔 in ascending order. That follows from the second case, which already puts Latin before Han and 钢笔 before 铅笔. I do not pin which of two equal keys comes first, because nothing in the test states a rule for it. The check requires only that each of the five indexes appears once and beside its own key. The new case goes last, so the remark about going from eight rows to four stays true.

Because the helper is now called from one place for four different sorts, a failure inside it needs to say which sort it belongs to. I add a trace that names the direction and the starting order, inside the existing trace with the case name. A message such as "descending from the input order" then tells directly which direction failed and which order it started from.

@@ -1,5 +1,5 @@
 // Sorting text keys in the locale's order: Chinese keys by pinyin, mixed
-// with Latin words, digits, case differences and empty texts.
+// with Latin words, digits, case differences, repeated keys and empty texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
     }
 
     // Column 0 gets the key and column 1 gets the row's input index as text, so after any sort a
-    // row's second cell still says which input it came from.
+    // row's second cell still says which input it came from, even when two inputs are the same text.
     void fill(const std::vector<std::u16string>& Texts) {
         grid->SetRows(static_cast<int>(Texts.size()));
         for (std::size_t r = 0; r < Texts.size(); ++r) {
@@ -37,6 +37,22 @@
         std::vector<std::u16string> out;
         for (int r = 0; r < grid->GetRows(); ++r) out.push_back(grid->PeekCell(r, Col)->GetText());
         return out;
+    }
+    // Every row kept its other cell: the index in column 1 names an input with the row's key, and
+    // each input is there exactly once.
+    void expectRowsIntact(const std::vector<std::u16string>& Texts) const {
+        ASSERT_EQ(grid->GetRows(), static_cast<int>(Texts.size()));
+        std::vector<bool> seen(Texts.size(), false);
+        for (int r = 0; r < grid->GetRows(); ++r) {
+            // A row that holds the third-listed input has "2" in column 1, and Texts[2] is its key.
+            const int from = StrToInt(grid->PeekCell(r, 1)->GetText());
+            ASSERT_GE(from, 0) << r;
+            ASSERT_LT(from, static_cast<int>(Texts.size())) << r;
+            const std::size_t input = static_cast<std::size_t>(from);
+            EXPECT_FALSE(seen[input]) << "row " << r << " repeats input " << from;
+            seen[input] = true;
+            EXPECT_EQ(grid->PeekCell(r, 0)->GetText(), Texts[input]) << r;
+        }
     }
 };
 
@@ -56,24 +72,28 @@
         {"mixed keys differing in case and by their Han part",
          {u"A4文件夹", u"a4复印纸", u"A4复印纸", u"a4文件夹"},
          {u"a4复印纸", u"A4复印纸", u"a4文件夹", u"A4文件夹"}},
+        {"repeated keys stay together, each with its own row",
+         {u"钢笔", u"pen", u"铅笔", u"钢笔", u"pen"},
+         {u"pen", u"pen", u"钢笔", u"钢笔", u"铅笔"}},
     };
     // The same grid serves every case; fill rewrites all rows, so going from eight rows to four
     // leaves none of the previous case's texts behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(c.input);
-        ASSERT_TRUE(grid->Sort(0, true));
-        EXPECT_EQ(column(0), c.ascending);
-        ASSERT_TRUE(grid->Sort(0, false));
-        // Descending must be the exact reverse of ascending, ties included: ascending puts "pen"
-        // before "Pen", so descending must put "Pen" before "pen".
-        EXPECT_EQ(column(0), std::vector<std::u16string>(c.ascending.rbegin(), c.ascending.rend()));
-        // Every row kept its other cell.
-        for (int r = 0; r < grid->GetRows(); ++r) {
-            // After the descending sort in the first case, row 0 holds the third-listed input with
-            // "2" in column 1, and input[2] is that same text.
-            const int from = StrToInt(grid->PeekCell(r, 1)->GetText());
-            EXPECT_EQ(grid->PeekCell(r, 0)->GetText(), c.input[static_cast<std::size_t>(from)]) << r;
+        // Descending must be the exact reverse of ascending, keys differing only in case included:
+        // ascending puts "pen" before "Pen", so descending must put "Pen" before "pen".
+        const std::vector<std::u16string> descending(c.ascending.rbegin(), c.ascending.rend());
+        // Both directions start from the input's order first, where turning the rows upside down is
+        // not enough, and then from the order the opposite sort left.
+        for (const bool fresh : {true, false}) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") +
+                             (fresh ? " from the input order" : " from the opposite order"));
+                if (fresh) fill(c.input);
+                ASSERT_TRUE(grid->Sort(0, ascending));
+                EXPECT_EQ(column(0), ascending ? c.ascending : descending);
+                expectRowsIntact(c.input);
+            }
         }
     }
 }
